On the computer side's turn, a hero card only casts target spells that can be aimed at enemies. If its team faces no living enemy hero, or the card cannot currently use such a spell, it does nothing, even when it has a ready spell meant for itself or its teammates. Let such a card use that support spell on a random permitted living hero of its own team, at the usual mana cost. Attacking must still come first, with one cast per card. A spell that can also be aimed at enemies must not be used on the card's own team.

CastSpells walks the side's hero cards on the battle area, skips those that are not alive, are silenced or have already used a spell this turn, and then looks for a target among the living enemies. The only test a spell can pass is IsUsableOnEnemy, which demands ActiveToTarget, an enabled spell, Enemy among the target kinds, enough mana and a positive CanPay. A spell whose kinds are just Self or Allied fails the std::find check, so this side can never cast it.

There is a second, stronger block. When the enemies vector comes out empty, the function returns at once, so no later caster is looked at either. That was harmless while enemies were the only possible targets, but it is wrong once a card can help its own team. An empty enemy area is exactly the moment when a support spell is the only useful thing to do.

I want a strict order of preference for each card: first the present enemy cast, and only if that finds nothing, a cast on the card's own team. The alternative is one loop that takes the first usable spell of any kind in the card's order. That would change turns that work today, because a support spell placed before an attack would displace it. With two passes, any card that casts at an enemy now still uses the same spell and still makes one random draw over the same list of living enemies.

The common conditions stay together in IsUsable, and the question about target kinds moves into IsAimedAt, which takes the data::SpellTargets value to look for. Neither function changes state, and CanPay asks the owner's check not to log a refusal, so trying more spells than before leaves no noise in the log. Since a signature now names data::SpellTargets, I include data/spells/SpellEnums.h directly rather than lean on another header for it.

The own-team targets should mean the same as elsewhere in the battle. TeamsHelper treats Self as the object itself and Allied as the team's other members without it, so OwnTargets does likewise: the caster is a candidate only if the spell takes Self, and any other living hero only if it takes Allied. TeamsHelper::GetTargets could produce similar lists, but it works on lazy sequences and knows nothing of life state, so I would have to wrap the vectors and filter again. A short loop over the heroes is clearer here.

A spell that lists Enemy together with Self or Allied needs care. I cannot tell from the target kinds whether it helps or harms, and with no enemies on the area a damaging spell could otherwise land on the caster or a teammate. OwnTargets therefore gives no candidates to any spell that takes Enemy. Such a spell is still cast at an enemy when one is alive, as it is today; otherwise it waits.

Take a card with 5 mana, a first spell aimed at Enemy for 0 mana and a second aimed at Self and Allied for 3, standing beside one living teammate while no enemy hero is alive. At present the enemies vector is empty and CastSpells returns, so neither this card nor the ones after it cast anything. After the change the enemy attempt answers false, the first spell gets no own-team targets, and the second has two: the caster and the teammate. Random::Range(0, 2) picks one, and the spell is used on it.

Now take a card with 2 mana, an Enemy spell costing 4 and an Allied spell costing 2, with one living enemy and one living teammate. Today the first spell fails on mana, the second fails on its target kind, and the card stays idle. With the new order the enemy attempt still finds nothing, and the Allied spell is used on the teammate, because 2 is not more than 2. If the same card has 4 mana, it attacks the enemy both before and after.

A support cast does spend mana, so a card that helps its team on a turn without enemies may have less for an attack later. I accept that: the side is a simple one that already casts the first thing it can afford, and saving mana would need a view of future turns that it does not have. Choosing the weakest teammate is also tempting, but nothing in the spell's target kinds says that it heals, so a random pick is the honest choice and matches how enemies are picked.

The surrounding guards still do their work. The IsStop check runs before each caster, which matters more now that the loop goes on without enemies. The living heroes are gathered anew for each card, and again for the own-team attempt, so a teammate that died from an earlier spell is not a candidate. A spell whose only kind is Allied, on a card without living teammates, has an empty target list; it is passed over before any random draw, and the next spell gets its chance. The index into the list is therefore always valid.

A card still casts at most once. CastOnEnemies returns as soon as it has used a spell, and CastSpells then goes on to the next card without the second attempt. As in the present loop, the result of Use is not consulted, so a refused use does not trigger another spell. The comment at the top of the code gets a sentence about the order of the two attempts, since that is now the main rule of the casting step.

Tests should pin down both examples with a scripted random source, which also shows how many draws are made. Further cases worth having are a Self spell landing on the caster alone, an Allied spell never landing on the caster, a spell with both Enemy and Allied staying unused when no enemy is alive, and a card with a usable enemy spell attacking even though a support spell comes first in its order. A case with two casters and no enemies should confirm that the second one gets its turn too.

@@ -2,7 +2,8 @@
  * Turns the start and end events of a team's turn into a whole computer turn. A turn start
  * schedules one delayed action and a turn end cancels it, with the handle in _turn as the shared
  * state. When the action fires, PlayTurn fetches the team's record, passes it to PlaceHeroes and
- * then to CastSpells, and ends the turn if it is still running.
+ * then to CastSpells, and ends the turn if it is still running. Each caster tries its spells on the
+ * enemy first; only when none can be used there does it try those meant for its own team.
  */
 #include "battle/level/ScriptedSide.h"
 
@@ -17,6 +18,7 @@
 #include "battle/team/IReadOnlyLevelTeamData.h"
 #include "battle/team/TeamsHelper.h"
 #include "battle/turns/PlayerTurnHandler.h"
+#include "data/spells/SpellEnums.h"
 #include "engine/core/Random.h"
 #include "framework/utils/GameFuncs.h"
 
@@ -89,11 +91,61 @@
 
 namespace {
 
-bool IsUsableOnEnemy(const SpellModel& spell, const HeroCard& caster) {
+// The team's living hero cards on the battle area, in the area's order.
+std::vector<HeroCard*> LivingHeroes(const IReadOnlyLevelTeamData& record, data::Teams team) {
+    std::vector<HeroCard*> heroes = record.GetCardsInBattleArea<HeroCard>(team);
+    std::erase_if(heroes, [](const HeroCard* hero) { return hero->Status() != CardAliveStates::Alive; });
+    return heroes;
+}
+
+bool IsAimedAt(const SpellModel& spell, data::SpellTargets kind) {
+    const auto& targets = spell.Data().TargetsTypes();
+    return std::find(targets.begin(), targets.end(), kind) != targets.end();
+}
+
+bool IsUsable(const SpellModel& spell, const HeroCard& caster) {
     if (spell.Data().ActionType() != data::SpellActions::ActiveToTarget || !spell.IsEnabled()) return false;
-    const auto& targets = spell.Data().TargetsTypes();
-    if (std::find(targets.begin(), targets.end(), data::SpellTargets::Enemy) == targets.end()) return false;
     return spell.Upgrade().manaCost <= caster.Mana().Current() && spell.CanPay();
+}
+
+// Those of the caster's team that the spell may be used on: Self is the caster, Allied the others.
+std::vector<HeroCard*> OwnTargets(const SpellModel& spell, const HeroCard& caster,
+                                  const std::vector<HeroCard*>& heroes) {
+    std::vector<HeroCard*> targets;
+    // A spell that also takes enemies may do harm, so it is kept off the caster's own team.
+    if (IsAimedAt(spell, data::SpellTargets::Enemy)) return targets;
+    const bool takesSelf = IsAimedAt(spell, data::SpellTargets::Self);
+    const bool takesAllied = IsAimedAt(spell, data::SpellTargets::Allied);
+    for (HeroCard* hero : heroes)
+        if (hero == &caster ? takesSelf : takesAllied) targets.push_back(hero);
+    return targets;
+}
+
+// The targets must not be empty.
+void UseOnRandom(SpellModel& spell, const std::vector<HeroCard*>& targets) {
+    spell.Use(targets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))]);
+}
+
+// Uses the first usable spell aimed at enemies, in the card's order; false when there is none.
+bool CastOnEnemies(const HeroCard& caster, const std::vector<HeroCard*>& enemies) {
+    if (enemies.empty()) return false;
+    for (SpellModel* spell : caster.SpellModels()) {
+        if (!IsUsable(*spell, caster) || !IsAimedAt(*spell, data::SpellTargets::Enemy)) continue;
+        UseOnRandom(*spell, enemies);
+        return true;
+    }
+    return false;
+}
+
+// Uses the first usable spell that has a target in the caster's own team, in the card's order.
+void CastOnOwnTeam(const HeroCard& caster, const std::vector<HeroCard*>& heroes) {
+    for (SpellModel* spell : caster.SpellModels()) {
+        if (!IsUsable(*spell, caster)) continue;
+        const std::vector<HeroCard*> targets = OwnTargets(*spell, caster, heroes);
+        if (targets.empty()) continue;
+        UseOnRandom(*spell, targets);
+        return;
+    }
 }
 
 }  // namespace
@@ -107,17 +159,10 @@
         if (card->Status() != CardAliveStates::Alive || card->IsSilenced() ||
             record.TurnCardsHandler().IsUsedSpellInTurn(card))
             continue;
-        // Gathered anew for each caster, since the spell before may have killed a card.
-        std::vector<HeroCard*> enemies;
-        for (HeroCard* enemy : record.GetCardsInBattleArea<HeroCard>(enemyTeam))
-            if (enemy->Status() == CardAliveStates::Alive) enemies.push_back(enemy);
-        if (enemies.empty()) return;
-        for (SpellModel* spell : card->SpellModels()) {
-            if (!IsUsableOnEnemy(*spell, *card)) continue;
-            spell->Use(enemies[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))]);
-            // One cast per card: the first usable spell in the card's order wins.
-            break;
-        }
+        // The living heroes are gathered anew for each caster, since the spell before may have
+        // killed a card. One cast per card: its own team is tried only when no enemy was hit.
+        if (CastOnEnemies(*card, LivingHeroes(record, enemyTeam))) continue;
+        CastOnOwnTeam(*card, LivingHeroes(record, _team));
     }
 }
 
